The status note tests count how many keys and commands reach the window after a wait, but not the order in which they arrive. If the user types a letter, presses Ctrl+S and types on while the program waits, a save that came before the first letter or after the last one would give the same counts, yet it would write the wrong content. Please cover this: keys and the save shortcut given during a wait should arrive after it in the order given. Check it for input from the window system and for input posted to the widget.

Today `Reached` is a set of integers: `paints`, `keys`, `clicks`, `commands` and `closes`. The key handlers of `Target` and `Window` only increment `keys`, and the action behind Ctrl+S only increments `commands`. A test that reads them can tell that something arrived and how many times, but it learns nothing about which of two things came first.

For a wait that holds input back, the order matters as much as the count. Suppose the user types a, presses Ctrl+S, then types b and c while another program holds the file. With correct delivery `keys` is 3 and `commands` is 1. If the save is delivered ahead of everything, or after c, the counters are still 3 and 1. In the first case the saved file lacks the a, and in the second it contains a b and a c that the user typed after asking for the save. The present counters cannot distinguish these three outcomes.

So I need a record of the sequence. I add a string, `order`, to `Reached`, which grows by the text of each key and by "[save]" for each command. For the input above the right result is "a[save]bc". A save that jumps the queue gives "[save]abc", and one that lags gives "abc[save]". Swapped keys show up as well, for instance as "a[save]cb". A single string comparison covers all of this, and a failure prints something a person can read at once.

I considered having the new test install its own recording widget and leaving `Reached` alone. That would repeat the window, its focus handling and its shortcut only to observe the same handlers. Extending `Reached` is smaller, and it keeps the count and the record together. Two small members, `Key` and `Command`, do both at once, so the handlers cannot update one and forget the other. The integers stay as they are, because tests select them through a pointer to an `int` member of `Reached`, and that keeps working.

`Window` has its own key handler beside the one in `Target`. I route both through `Key`, so a key that lands on the window instead of the widget is recorded too. The key handlers take the event as a named parameter now, since its text is needed. Clicks and closes stay out of `order`. A close is meant to wait for the return to the event loop, which is later than the end of the wait, so its place relative to the keys is a separate matter. The comment above `Reached` says that the record is of keys and commands, so nobody expects more of it.

Input can reach the window in two ways, and they probably rely on different mechanisms. Events from the window system should stay in that system's queue, while events posted to a widget have to be caught and kept by the note itself. `QtStatusNote` declares its held events as kept in the order they came, but a declaration comment is not a check. The new test therefore runs the same sequence over both ways, with `handleKeyEvent` and asynchronous delivery for the first and `postEvent` to `target` for the second.

The moment at which input arrives could also matter. Keys that all come before one `KeepPainted` are taken up together, whereas keys that come one at a time are taken up over several calls. A mistake in how later input joins earlier input would show only in the second pattern. The test runs both: with `perPause` at 1 there is a `KeepPainted` after each of the four inputs, and with `perPause` at 4 there is a single one after the last.

Before `Clear`, the test expects `order` to be empty. This makes sure that the sequence seen at the end is really the sequence of delivery after the wait, and not of input that slipped through during it. After `Clear` and `Window::Settle` it expects exactly "a[save]bc", which also rules out a key lost or handled twice.

I leave mouse clicks out of the sequence on purpose. Qt derives double clicks from the time and position of successive presses, so a window system click soon after one from another test could count twice, and the result would depend on how fast the tests run. Keys and a shortcut have no such dependence, and they already express the case that can damage a file.

Ctrl+S needs a little thought, because it should trigger the action and not arrive as a plain key. I give it an empty text, so even a Ctrl+S that wrongly reached a key handler would add nothing to `order`, and the missing "[save]" would reveal it. Nothing outside the tests has to change. I expect the present implementation to satisfy the new checks, since queued window system events and a list of held events both keep their order naturally.

@@ -71,9 +71,20 @@
 // What reaches the window, its one widget or the window itself: paints of
 // the widget, keys, clicks, its one command (Ctrl+S), and closes (refused,
 // so that the window stays for the next check). A key or a click handled
-// twice counts twice.
+// twice counts twice. The keys and the commands are also told in the order
+// they came: a key by its text, a command as "[save]".
 struct Reached {
   int paints = 0, keys = 0, clicks = 0, commands = 0, closes = 0;
+  std::string order;
+
+  void Key(const QKeyEvent& event) {
+    ++keys;
+    order += event.text().toStdString();
+  }
+  void Command() {
+    ++commands;
+    order += "[save]";
+  }
 };
 
 class Target : public QWidget {
@@ -82,7 +93,7 @@
 
  protected:
   void paintEvent(QPaintEvent*) override { ++reached_.paints; }
-  void keyPressEvent(QKeyEvent*) override { ++reached_.keys; }
+  void keyPressEvent(QKeyEvent* event) override { reached_.Key(*event); }
   void mousePressEvent(QMouseEvent*) override { ++reached_.clicks; }
 
  private:
@@ -95,7 +106,7 @@
     setCentralWidget(target);
     auto* save = new QAction(this);
     save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    connect(save, &QAction::triggered, this, [this] { ++reached.commands; });
+    connect(save, &QAction::triggered, this, [this] { reached.Command(); });
     addAction(save);
     statusBar()->showMessage(QStringLiteral("Ready"));
     resize(400, 300);
@@ -118,7 +129,7 @@
   }
 
  protected:
-  void keyPressEvent(QKeyEvent*) override { ++reached.keys; }
+  void keyPressEvent(QKeyEvent* event) override { reached.Key(*event); }
   void mousePressEvent(QMouseEvent*) override { ++reached.clicks; }
   void closeEvent(QCloseEvent* event) override {
     ++reached.closes;
@@ -242,6 +253,49 @@
   }
 }
 
+// Keys and a command given during the wait come after it in the order they
+// were given, whether they came at one pause or over several: a save asked
+// for between two keys saves the first and not the second.
+TEST(QtStatusNote, KeysAndACommandGivenDuringTheWaitComeInTheirOrder) {
+  using Async = QWindowSystemInterface::AsynchronousDelivery;
+  const struct {
+    const char* name;
+    std::function<void(Window&, Qt::Key, Qt::KeyboardModifiers, const QString&)> press;
+  } cases[] = {
+      {"from the window system",
+       [](Window& w, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text) {
+         QWindowSystemInterface::handleKeyEvent<Async>(w.windowHandle(), QEvent::KeyPress, key, modifiers, text);
+         QWindowSystemInterface::handleKeyEvent<Async>(w.windowHandle(), QEvent::KeyRelease, key, modifiers, text);
+       }},
+      {"posted to the widget",
+       [](Window& w, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text) {
+         QApplication::postEvent(w.target, new QKeyEvent(QEvent::KeyPress, key, modifiers, text));
+       }},
+  };
+  for (const auto& c : cases) {
+    for (const int perPause : {1, 4}) {  // a pause after each key, or one after all four
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(perPause);
+      Window window;
+      QtStatusNote statusNote;
+      statusNote.SetWindow(&window);
+      statusNote.Show(kNote);
+      c.press(window, Qt::Key_A, Qt::NoModifier, "a");
+      if (perPause == 1) statusNote.KeepPainted();
+      c.press(window, Qt::Key_S, Qt::ControlModifier, QString());
+      if (perPause == 1) statusNote.KeepPainted();
+      c.press(window, Qt::Key_B, Qt::NoModifier, "b");
+      if (perPause == 1) statusNote.KeepPainted();
+      c.press(window, Qt::Key_C, Qt::NoModifier, "c");
+      statusNote.KeepPainted();
+      EXPECT_EQ(window.reached.order, "") << "handled during the wait";
+      statusNote.Clear();
+      Window::Settle();
+      EXPECT_EQ(window.reached.order, "a[save]bc") << "not in the order given";
+    }
+  }
+}
+
 // A close that reaches the window itself during the wait (a close event sent
 // to it, or its close() called by code that runs then) is refused on the
 // spot, so that no caller takes the window for closed, the window stays
